The rejection reasons register repeats the names it shares with its SQL. The alias "elok" is written out eight times among the columns, the table name and key appear again inside the delete statement, and the module parameter "MODUL1" is spelled separately in the constructor and in RefreshMaster. A change to one spelling can easily miss another, and the compiler would not notice. The long column list also buries the rest of the description. Please have this file state each of those names once per purpose and make the description short to read, with the same columns, order, SQL text and parameter values as today.

Description() builds a RegisterDescription once and hands it to Leiras. Most of its length is the column list, and that list carries the same alias again and again: PTellParositvaOszlop takes "elok", five HiddenColumn calls take it, and the origins "elok.NEV" and "elok.ID" have it embedded in their text. That makes eight spellings of one name, which has to agree with the alias in the statement from KodlistaService::ElutasitasOkaListSql.

The same pattern shows up on a smaller scale elsewhere. The table is given as "EllElutasitasOka" in .table and once more inside the delete statement, where the key "ID" also appears twice beside its own .key entry. The parameter "MODUL1" is a literal in the constructor, which sets 0, and again in RefreshMaster, which sets m_modul.

None of this is wrong today, since the spellings agree. The weakness is what happens when one of them changes. A mistyped origin is still a valid string, so it compiles and probably only fails when a user filters or sorts on that column. A mistyped parameter name in RefreshMaster would be worse, because the constructor's 0 would stay in force for the list without any complaint from the compiler.

For the columns I move the list into a file-local function, ElutasitasOkaOszlopok, with the alias as a local constant at its top. Every column that reads from the reason table then takes its alias from that constant, and the two origins are composed from it. Description() is left with caption, right, table, key, list SQL, columns and delete statement, which fits on a screen and reads as a summary of the register.

I considered a further wrapper around HiddenColumn that would supply the alias itself. Four of the five calls leave out the trailing size argument and one passes 8000, so such a wrapper would have to either repeat HiddenColumn's default or forward an optional argument. Passing alias directly is just as short and leaves that default where it is declared.

The function's return type needs a little care. I write it as decltype(RegisterDescription::columns), so it is by definition the type of the member it fills, and I don't restate the container in a second place. The braced list is returned in the same shape it has now as the member's initializer, so the columns are constructed in the same way. PTellParositvaOszlop is a public static member of TfrmEllOkaZimra, so outside the class it only needs that qualification.

Where the alias constant lives matters too. A namespace-scope QString is initialised at program start, and Description() is a public static function that code in another translation unit could in principle call during that phase. Keeping the alias inside the function, and the table and key as locals in Description(), avoids any dependency on initialisation order. QStringLiteral data is static, so the two locals cost practically nothing on later calls, and s is still built on the first call only.

ModulParam is a different case, because it is used only by the constructor and by RefreshMaster on a live window. It can sit beside ElutasitasSzotar, which the constructor already reads from the same namespace. I keep the literal 0 in the constructor, because the comment there explains that value and it is still correct. I leave "vanellatas" as it is, since RefreshMaster is the place that derives and sets it.

The delete statement becomes a template filled with the table and the key. With tabla equal to "EllElutasitasOka" and kulcs equal to "ID", the text "DELETE FROM %1 WHERE %2=:%2" gives "DELETE FROM EllElutasitasOka WHERE ID=:ID", which is exactly the present literal. The two-argument form of arg replaces every occurrence of %2, so both the column and the placeholder come from the key. The placeholder has to keep that name, because the register probably binds the value by it.

The origins work out the same way. For the name column the present value is the literal "elok.NEV"; the new expression joins "elok" and ".NEV" and gives the same string, and the identifier column likewise still gives "elok.ID". Aktivkoruellatas is the exception that must not be swept along: its origin is "F.Aktivkoruellatas", so it keeps its own literal, and the comment on the function says so. Labels, kinds, visibility flags and the 8000 for details carry over untouched, in the same order.

One duplicate remains on purpose. The alias also exists in the SQL text that KodlistaService builds, and this file cannot derive one from the other without changing that service. The comment therefore states that the two have to match, which gives a maintainer a single line here to adjust. The overview at the top of the file also gains the name of the column function, so a reader looking for the columns knows where to go.

Callers are unaffected: the main window's action, the picker opened from an application's data page and the existing tests all go through ShowElutasitasOkaFrm or ShowElutasitasOkaDlg, whose signatures and behaviour stay put. A useful test would take TfrmElutasitasoka::Description() and pin the delete statement as full text, plus the origins of NEV, ID and Aktivkoruellatas, since those strings are now composed or sit beside composed ones. Opening the register and checking that reasons with the program's module bits are listed would cover the shared parameter name.

@@ -1,10 +1,10 @@
 /*
  * Register window for rejection reasons on top of TfrmEllOkaZimra: one static description supplies
- * the list SQL, the columns and the delete statement, and the overrides fill in the query
- * parameters and the defaults of a new row. FormaNyitasElott turns the program type into module
- * bits kept in m_modul; RefreshMaster passes them to the list and quMasterNewRecord writes them
- * into new rows. The picker stores its benefit kind before Valasztas runs, because RefreshMaster
- * derives a filter switch from it.
+ * the list SQL, the columns (built by ElutasitasOkaOszlopok) and the delete statement, and the
+ * overrides fill in the query parameters and the defaults of a new row. FormaNyitasElott turns the
+ * program type into module bits kept in m_modul; RefreshMaster passes them to the list and
+ * quMasterNewRecord writes them into new rows. The picker stores its benefit kind before Valasztas
+ * runs, because RefreshMaster derives a filter switch from it.
  */
 #include "welfare/ui/catalogue/Elutasitasoka.h"
 
@@ -20,41 +20,55 @@
 
 const QString ElutasitasSzotar = QStringLiteral("ELUTASITAS_OKA");
 constexpr int JogElutasitasOka = 12022;
+// The list statement's parameter for the module bits.
+const QString ModulParam = QStringLiteral("MODUL1");
+
+// The reason's own columns, in list order. The alias has to match the one the reason table has in
+// KodlistaService::ElutasitasOkaListSql. Aktivkoruellatas is the one column written here that is
+// read from another table of that statement (F).
+decltype(RegisterDescription::columns) ElutasitasOkaOszlopok()
+{
+    const QString alias = QStringLiteral("elok");
+    return {{.name = "NEV",
+             .size = 200,
+             .label = QStringLiteral("Elutasítás oka"),
+             .origin = alias + QStringLiteral(".NEV")},
+            TfrmEllOkaZimra::PTellParositvaOszlop(alias),
+            {.name = "Aktivkoruellatas",
+             .kind = FieldKind::Boolean,
+             .label = QStringLiteral("Aktívkorú ellátás"),
+             .origin = QStringLiteral("F.Aktivkoruellatas"),
+             .visible = false,
+             .readOnly = true},
+            {.name = "ID",
+             .kind = FieldKind::Integer,
+             .label = QStringLiteral("Azonosító"),
+             .origin = alias + QStringLiteral(".ID"),
+             .visible = false,
+             .autoIncrement = true},
+            HiddenColumn(alias, "EllFormaID", FieldKind::Integer, "Ellátás neve"),
+            HiddenColumn(alias, "Aktiv", FieldKind::Boolean, "Aktív"),
+            HiddenColumn(alias, "Modul", FieldKind::Integer, "Modul"),
+            HiddenColumn(alias, "PTellKodID", FieldKind::Integer, "Ptell elutasítás oka"),
+            HiddenColumn(alias, "details", FieldKind::String, "Leírás", 8000)};
+}
 
 } // namespace
 
 const RegisterDescription &TfrmElutasitasoka::Description()
 {
+    // Named once for the description and its delete statement.
+    const QString tabla = QStringLiteral("EllElutasitasOka");
+    const QString kulcs = QStringLiteral("ID");
     // Built on the first call; every later call returns the same object.
     static const RegisterDescription s = Leiras({
         .caption = QStringLiteral("Elutasítás okok"),
         .right = JogElutasitasOka,
-        .table = QStringLiteral("EllElutasitasOka"),
-        .key = QStringLiteral("ID"),
+        .table = tabla,
+        .key = kulcs,
         .listSql = KodlistaService::ElutasitasOkaListSql().join(QLatin1Char('\n')),
-        .columns = {{.name = "NEV",
-                     .size = 200,
-                     .label = QStringLiteral("Elutasítás oka"),
-                     .origin = QStringLiteral("elok.NEV")},
-                    PTellParositvaOszlop(QStringLiteral("elok")),
-                    {.name = "Aktivkoruellatas",
-                     .kind = FieldKind::Boolean,
-                     .label = QStringLiteral("Aktívkorú ellátás"),
-                     .origin = QStringLiteral("F.Aktivkoruellatas"),
-                     .visible = false,
-                     .readOnly = true},
-                    {.name = "ID",
-                     .kind = FieldKind::Integer,
-                     .label = QStringLiteral("Azonosító"),
-                     .origin = QStringLiteral("elok.ID"),
-                     .visible = false,
-                     .autoIncrement = true},
-                    HiddenColumn(QStringLiteral("elok"), "EllFormaID", FieldKind::Integer, "Ellátás neve"),
-                    HiddenColumn(QStringLiteral("elok"), "Aktiv", FieldKind::Boolean, "Aktív"),
-                    HiddenColumn(QStringLiteral("elok"), "Modul", FieldKind::Integer, "Modul"),
-                    HiddenColumn(QStringLiteral("elok"), "PTellKodID", FieldKind::Integer, "Ptell elutasítás oka"),
-                    HiddenColumn(QStringLiteral("elok"), "details", FieldKind::String, "Leírás", 8000)},
-        .deleteSql = QStringLiteral("DELETE FROM EllElutasitasOka WHERE ID=:ID"),
+        .columns = ElutasitasOkaOszlopok(),
+        .deleteSql = QStringLiteral("DELETE FROM %1 WHERE %2=:%2").arg(tabla, kulcs),
     });
     return s;
 }
@@ -65,7 +79,7 @@
 {
     // The parameter has a value from the start; the real module bits are known only after
     // FormaNyitasElott, and RefreshMaster then replaces this 0.
-    quMaster->setParam(QStringLiteral("MODUL1"), 0);
+    quMaster->setParam(ModulParam, 0);
 
     Ui::TfrmElutasitasoka ui;
     Kotes(ui);
@@ -92,7 +106,7 @@
 
 void TfrmElutasitasoka::RefreshMaster()
 {
-    quMaster->setParam(QStringLiteral("MODUL1"), m_modul);
+    quMaster->setParam(ModulParam, m_modul);
     // vanellatas is a 0/1 switch and not the kind: a null kind gives 0, any other value 1. Both
     // parameters are set before the base refresh so that it already runs with them.
     quMaster->setParam(QStringLiteral("vanellatas"), m_ellFormaID.isNull() ? 0 : 1);
